The number-text tests check ParseNumberText, ReadDecimal and IsPlainDecimal at the edges of the double range, but nothing here exercises ReadPlainDecimalInText, the fast reading meant for coordinate fields. A wrong digit there would give a silently wrong coordinate. The tests should hold it to the full rules: the out-of-range and long texts already listed must never get a different value, malformed texts must be declined, and plain numbers of 1 to 17 digits, with the point anywhere or absent, must match ReadDecimal. This should hold both at the start of a text and behind a neighbouring field full of digits.

The number tests here look at the strict side of the reading. OutOfRangeIsJudgedByTheOrderOfMagnitude feeds ParseNumberText and ParseFieldNumber with values beyond a double, and ReadDecimalAgreesAcrossNotations feeds ReadDecimal and IsPlainDecimal. The same header, core/decimal_text.h, also declares ReadPlainDecimalInText, which is meant to serve the plain numbers of coordinate files. None of these checks calls it, so they would stay green if it misread a field. Whether a test elsewhere covers it still has to be checked, but these edge texts are the right material for it.

That function has more than one route. For a field of at most 16 bytes it takes off the sign and calls simd::PlainDigits16, which accepts 1 to 15 digits with at most one point and returns them as one whole number. That number is then divided by an exact power of ten. Any other field goes to ReadPlainDecimalFast, which is documented to return true only when it reads the whole text within range. The boundary between the two routes is a natural place for an error.

PlainDigits16 itself depends on where the field stands. When at least sixteen bytes of the text end at the end of the field, the SSE2 or WebAssembly build loads all sixteen at once and clears those before the field. Otherwise it runs a plain loop. A number tested alone in a short string would therefore miss the vector load, and a number behind blanks would not show a leak from a neighbour. I want each number read twice: at the start of a text, and behind sixteen nines and a comma, so that any neighbouring digit that leaks in changes the value. Digits also follow the field in both cases, which catches a read past its end.

The contract has an asymmetry that the checks must respect. Returning false is legitimate, because it leaves the text to IsPlainDecimal and ReadDecimal. For the out-of-range and very long texts I therefore require only that the fast path declines or gives exactly what ReadDecimal gives. Demanding a decline for each of them would go further than I need, since texts such as 1.7976931348623157e308 are within range and should probably be read. The harmful outcome is a different value, and that is what fails.

For ordinary digits, that tolerance would be too weak, because a fast path that declined everything would pass. So for plain numbers of 1 to 17 digits I require a value to be present and equal to ReadDecimal. Up to 15 digits the digit route applies whenever the field fits in 16 bytes. Beyond that, ReadPlainDecimalFast must read the number, since it is plain and within range. Seventeen digits is enough to cross the limit on both the digit count and the field size.

The point deserves a full sweep as well, because the vector code moves the integer digits one byte over it and derives the number of decimals from its position. I place it before the first digit, between any two digits, after the last digit, and leave it out altogether. Each number is also read with a minus sign, which lengthens the field by one byte and so pushes some 15-digit numbers onto the other route. The digits 98765432109876543 differ from their neighbours, so a shifted or dropped digit changes the value.

A comparison with ReadDecimal alone would miss a mistake common to both readers, so I also want a few literal expectations. For example, .000000000000001 is 16 bytes long with 15 digits, so the digit route forms 1 / 1e15 and must give 1e-15. By contrast, 9007199254740993 has 16 digits, so PlainDigits16 refuses it and ReadPlainDecimalFast has to round it. It lies halfway between two doubles, and rounding to even gives 9007199254740992. The present checks would not notice if either came out wrong from the fast path.

Zero needs its own check, because EXPECT_EQ treats -0.0 and 0.0 as equal. The text -0.000 goes through the digit route as the whole number 0, is divided by 1000, and is then negated, so the result must carry the sign bit. I test it with std::signbit and a fallback of 1.0, so that a decline also fails.

The malformed list is worth reusing as it stands. Today 1,5 is only shown to be refused by IsPlainDecimal. In the digit route the comma is a non-digit that is not a point, so PlainDigits16 refuses it, and ReadPlainDecimalFast must then refuse it too because it cannot read the whole text. The empty text and a lone minus sign matter as well, since they leave no digits at all. Here a decline is the only acceptable answer, in both positions.

The existing expectations stay untouched, and the program itself needs no change. The checks go into the present tests where the texts are already built, and the digit sweep and the literal cases become tests of their own. The file now needs std::optional and std::string_view by name, so I include their headers directly, and the comment at the top should mention the fast reading too.

@@ -1,11 +1,14 @@
-// Number texts at the edges of the double range, and angles whose degrees or minutes do not fit
-// the 16-bit integers of the packed form.
+// Number texts at the edges of the double range, the fast reading of plain numbers held to the
+// full rules, and angles whose degrees or minutes do not fit the 16-bit integers of the packed
+// form.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/angles.h"
 #include "core/decimal_text.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What stands before a number in a text: nothing, or a neighbour whose digits lie within the
+// sixteen bytes that the fast path may load at once and must not be taken for the number's own.
+constexpr const char* kTextsBefore[] = {"", "9999999999999999,"};
+
+// The number read in place by the fast path, with digits of another field behind it; nothing
+// where the fast path leaves it to the full rules.
+std::optional<double> ReadInText(const std::string& before, const std::string& number) {
+  const std::string text = before + number + ",8888";
+  const std::string_view field = std::string_view(text).substr(before.size(), number.size());
+  double value = 0;
+  if (!ReadPlainDecimalInText(text.data(), field, value)) return std::nullopt;
+  return value;
+}
+
+// The fast path may leave a number to the full rules, but never gives it another value.
+void ExpectFastPathAgrees(const std::string& number) {
+  const double expected = ReadDecimal(number);
+  for (const char* before : kTextsBefore) {
+    EXPECT_EQ(ReadInText(before, number).value_or(expected), expected) << before << number;
+  }
+}
 
 // A value's size is its order of magnitude, not the sign of its exponent: 1 followed by 400
 // zeros times 10^-50 is 1e350, far beyond a double, and 0.000...1 with 400 zeros is tiny.
@@ -33,6 +58,12 @@
   EXPECT_EQ(ParseNumberText("1.7976931348623157e308"), std::numeric_limits<double>::max());
   EXPECT_EQ(ParseNumberText("1.7976931348623159e308"), kInf);
   EXPECT_EQ(ParseNumberText("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+  for (const std::string& number :
+       {huge, "-" + huge, tiny, tinyWithExponent, std::string("1e99999999999999999999999"),
+        std::string("1e-99999999999999999999999"), std::string("1.7976931348623157e308"),
+        std::string("1.7976931348623159e308"), std::string("4.9406564584124654e-324")}) {
+    ExpectFastPathAgrees(number);
+  }
 
   std::string reason;
   EXPECT_FALSE(ParseFieldNumber(huge, reason).has_value());
@@ -52,11 +83,45 @@
   EXPECT_EQ(ReadDecimal("1" + hundredZeros), 1e100);
   EXPECT_EQ(ReadDecimal("0." + hundredZeros + "1e201"), 1e100);
   EXPECT_EQ(ReadDecimal("-0.000" + hundredZeros + "25e104"), -2.5);
+  ExpectFastPathAgrees("1" + hundredZeros);
+  ExpectFastPathAgrees("0." + hundredZeros + "1e201");
+  ExpectFastPathAgrees("-0.000" + hundredZeros + "25e104");
   EXPECT_TRUE(IsPlainDecimal("-.5E+3"));
   EXPECT_TRUE(IsPlainDecimal("12."));
   for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", "1.2.3", "0x10", "nan", "inf",
                           "1,5", " 1", "1 ", "+-1", "1e5.0"}) {
     EXPECT_FALSE(IsPlainDecimal(bad)) << bad;
+    for (const char* before : kTextsBefore) {
+      EXPECT_FALSE(ReadInText(before, bad).has_value()) << before << bad;
+    }
+  }
+}
+
+// Up to fifteen digits are read as one whole number over a power of ten, longer ones another
+// way: at every length and place of the point the value is that of the full rules.
+TEST(NumberTexts, FastPathAgreesAtEveryLengthAndPoint) {
+  const std::string digits = "98765432109876543";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (std::size_t point = 0; point <= count + 1; ++point) {
+      std::string number = digits.substr(0, count);
+      if (point <= count) number.insert(point, ".");  // else a number without a point
+      const double expected = ReadDecimal(number);
+      for (const char* before : kTextsBefore) {
+        EXPECT_EQ(ReadInText(before, number), expected) << before << number;
+        EXPECT_EQ(ReadInText(before, "-" + number), -expected) << before << "-" << number;
+      }
+    }
+  }
+}
+
+// Known values on both sides of the fifteen digits, and the sign of a zero.
+TEST(NumberTexts, FastPathGivesKnownValues) {
+  for (const char* before : kTextsBefore) {
+    EXPECT_EQ(ReadInText(before, "999999999999999"), 999999999999999.0);
+    EXPECT_EQ(ReadInText(before, ".000000000000001"), 1e-15);
+    EXPECT_EQ(ReadInText(before, "9007199254740993"), 9007199254740992.0);  // a half, to even
+    EXPECT_EQ(ReadInText(before, "+384000.123"), 384000.123);
+    EXPECT_TRUE(std::signbit(ReadInText(before, "-0.000").value_or(1.0)));
   }
 }
 
